The test of refusals read from the order journal fills in one entry by hand, so it never touches the lines the buyer really writes. Nothing here checks directly that a refusal, once written and read back, still belongs to the right order, or that several orders in one journal are judged separately. Please cover journals made of written lines: refusals of two orders, crossed outcomes, a refusal on each side of the hour, a later outcome replacing an earlier one, a torn line, a missing intent, and orders of another service or none. Buyer behaviour stays unchanged.

The existing refusalsReadFromTheJournal test assigns the fields of one JournalEntry directly: the key is k1, the orders are the listings 4, 3, 2 and 1, and the status, error and outcomeTime come from the row. That is a good way to pin the rules for a single refusal. It skips the step its name suggests, though, because no journal line is written or parsed on the way to that entry.

The step matters because the hold on a refused listing has no storage of its own. RefusedListings.h says that the failed lines of the journals keep the refusal's text, its time and the order's loans, and that nothing else needs keeping. The loans come from the intent, while the text and the time come from the outcome. If the two are joined wrongly, a hand-made entry still looks perfect and the buyer picks a listing that gets its whole order refused again.

A second gap follows from using one entry. With a single order there is no way to see a refusal credited to the neighbouring order, or an expired refusal hiding a fresh one. A real journal has several orders soon after a refusal, since the buyer sends the rest as a new order with its own intent. So the input I want to test is a journal with at least two orders in it.

I consider adding columns to the existing data table and reject it. Its rows describe one status, one error and one age, and two orders would double each of those columns while most rows left them empty. One of its rows also needs an outcome time that cannot be read, which the writing functions are not meant to produce. The hand-built test therefore stays, and a second data-driven test, refusalsOfAWrittenJournal, takes the journal's bytes and the expected listings.

For the bytes I use journalLine with JournalIntent and JournalFailure, the records declared for the buyer's own steps. The header also offers helpers that take the fields by position for tests, but the records are closer to what a run appends. Writing JSON by hand would be worse, because the test would then hold a private copy of the format and could go on passing after the real writer had changed.

The refusal text deserves the same care. The helper takes the body of unbiddable(listing), the canned ORD0019 answer the buyer tests already use, and passes it through prosperErrors and prosperErrorsText. That is the text unbiddableListingInText is documented to read back. The opening words move to kRefusalOpening so that both tests share them, and the literal refusal in the older test stays spelled out as an independent check of the wording.

Keys come from newOrderKey with kNow in UTC and the order's number in place of the process id. All the orders get the same instant, so the number alone tells them apart, and the key has the shape the program itself makes. The helpers take ages in seconds before kNow, so each row reads as a short story of who was sent what and when.

The crossed row shows what the join is worth. Order 1 holds listings 2 and 1, order 2 holds 4 and 3, both intents are written first, and then order 2's refusal of 4 comes before order 1's refusal of 2. The expected result is 2 and 4. If outcomes were matched by position instead of by key, each refusal would name a listing its order did not hold and the result would be empty. The present assignments cannot express this input, since entry.error goes straight onto the only entry.

A companion row has order 2, of listings 4 and 3, refused for listing 2, which only order 1 holds. Nothing may be kept out, because the refusal names a loan its own order did not hold. The older test has the same rule for a number found nowhere, but here the number does exist in the journal, so a check against the loans of all orders together would wrongly pass it.

For the time limit I put the two ages next to each other. The header says less than kRefusedListingHoldSecs, which is 3600. A refusal of listing 2 written 3600 seconds before kNow is out of the hold, and one of listing 4 written 3599 seconds before is still in it, so the row expects 4 alone. With kNow at 14:00:00 these are 13:00:00 and 13:00:01, so the row also needs the written time to survive to the second.

Two more rows concern which time counts. An intent 3660 seconds old whose refusal is 3540 seconds old still keeps listing 2 out, because the age of the failed line decides, not that of the order. And a listing refused two hours ago and again a minute ago stays out, so the old refusal must not cancel the new one.

The journal's own reading rules are the other source of cases. The last outcome of a key wins, so a refusal followed by a failure that may have executed gives nothing, while the reverse order gives listing 2. A line without its final LF counts as torn, so chopping that single byte from the refusal leaves an order with no outcome and nothing refused. An outcome without its intent is skipped, and the row also has a sound second order to show that reading goes on after it.

The service is stored in the intent, so it too has to survive the round trip. One row sends order 1 to another root and order 2 to kService, and expects only order 2's listing. Another writes an empty service, which JournalIntent says leaves the field out, and expects the refusal to count, just as the older test does for an entry from before the service was kept.

In the older test, the loop that fills entry.orders becomes a call to journalOrders with the same four listings at 25 dollars each, so both tests describe an order in one way. Its expectations do not move. The new test compares whole sets, as the older one does, so an extra listing fails it as surely as a missing one. The opening comment of the file now mentions the written lines as well, because it sums up what is tested here.

@@ -1,6 +1,6 @@
 // A release used to its end with Prosper: failed searches tried again within the listing wait, an order
 // whose token was refused sent once more, listings Prosper refuses dropped one by one and not chosen again
-// for an hour.
+// for an hour, also when the refusals are read back from the journal lines the buyer writes.
 #include "BuyRig.h"
 #include "common/RefusedListings.h"
 
@@ -35,6 +35,33 @@
     for (qint64 listing : listings)
         bids << std::tuple<qint64, QByteArray, double>{listing, "INVESTED", 25};
     return {200, orderAnswer("ord-1", "COMPLETED", bids)};
+}
+
+// How the journal's text of a refused order begins; the service's own errors follow.
+const QString kRefusalOpening = QStringLiteral("Prosper refused the order (Bad Request): ");
+
+// An order of these listings, 25 dollars each, as its intent keeps it.
+QList<JournalOrder> journalOrders(const QList<qint64> &listings)
+{
+    QList<JournalOrder> orders;
+    for (qint64 listing : listings)
+        orders << JournalOrder{listing, Decimal::whole(25), {}, {}, {}, {}, {}};
+    return orders;
+}
+
+// The journal's lines as the buyer writes them, `agoSecs` before kNow; `order` numbers the order.
+QByteArray sentLine(qint64 order, const QList<qint64> &listings, qint64 agoSecs,
+                    const QString &service = kService)
+{
+    return journalLine(JournalIntent{newOrderKey(kNow.toUTC(), order), kNow.addSecs(-agoSecs), kAccount,
+                                     service, std::nullopt, journalOrders(listings)});
+}
+
+QByteArray refusedLine(qint64 order, qint64 listing, qint64 agoSecs, bool mayHaveExecuted = false)
+{
+    const QString errors = prosperErrorsText(prosperErrors(unbiddable(listing).body));
+    return journalLine(JournalFailure{newOrderKey(kNow.toUTC(), order), kNow.addSecs(-agoSecs),
+                                      kRefusalOpening + errors, mayHaveExecuted});
 }
 
 // The listings each order sent named, in turn.
@@ -69,6 +96,8 @@
     void refusedListingKeptOutForAnHour();
     void refusalsReadFromTheJournal_data();
     void refusalsReadFromTheJournal();
+    void refusalsOfAWrittenJournal_data();
+    void refusalsOfAWrittenJournal();
 };
 
 void TestProsperRelease::release_data()
@@ -245,7 +274,7 @@
     QTest::addColumn<QString>("service");
     QTest::addColumn<QList<qint64>>("refused");
 
-    const QString opening = QStringLiteral("Prosper refused the order (Bad Request): ");
+    const QString &opening = kRefusalOpening;
     const QString refusal =
         opening + "ORD0019 Listing [2] is in status [PENDING_COMPLETION] and cannot currently accept bids.";
     const QList<qint64> two{2};
@@ -297,8 +326,7 @@
     entry.key = QStringLiteral("k1");
     entry.time = kNow.addSecs(-agoSecs.value_or(0));
     entry.service = service;
-    for (qint64 listing : {4, 3, 2, 1})
-        entry.orders << JournalOrder{listing, Decimal::whole(25), {}, {}, {}, {}, {}};
+    entry.orders = journalOrders({4, 3, 2, 1});
     entry.status = status;
     entry.error = error;
     entry.outcomeTime = agoSecs ? kNow.addSecs(-*agoSecs) : QDateTime();
@@ -306,5 +334,64 @@
     QCOMPARE(found, QSet<qint64>(refused.begin(), refused.end()));
 }
 
+void TestProsperRelease::refusalsOfAWrittenJournal_data()
+{
+    QTest::addColumn<QByteArray>("journal");
+    QTest::addColumn<QList<qint64>>("refused");
+
+    const QList<qint64> none;
+    const QList<qint64> two{2};
+    const QList<qint64> four{4};
+    const QList<qint64> both{2, 4};
+
+    QTest::addRow("an order refused, the rest refused again")
+        << sentLine(1, {4, 3, 2, 1}, 62) + refusedLine(1, 2, 61) + sentLine(2, {4, 3, 1}, 60) +
+               refusedLine(2, 4, 59)
+        << both;
+    QTest::addRow("an order refused, the rest without an outcome yet")
+        << sentLine(1, {4, 3, 2, 1}, 62) + refusedLine(1, 2, 61) + sentLine(2, {4, 3, 1}, 60) << two;
+    QTest::addRow("the outcomes of two orders crossed")
+        << sentLine(1, {2, 1}, 62) + sentLine(2, {4, 3}, 61) + refusedLine(2, 4, 60) + refusedLine(1, 2, 59)
+        << both;
+    QTest::addRow("a refusal naming a listing of the other order")
+        << sentLine(1, {2, 1}, 62) + sentLine(2, {4, 3}, 61) + refusedLine(2, 2, 60) << none;
+    QTest::addRow("a refusal an hour old, one a second younger")
+        << sentLine(1, {2, 1}, 3601) + refusedLine(1, 2, 3600) + sentLine(2, {4, 3}, 3600) +
+               refusedLine(2, 4, 3599)
+        << four;
+    QTest::addRow("sent more than an hour ago, refused within it")
+        << sentLine(1, {2, 1}, 3660) + refusedLine(1, 2, 3540) << two;
+    QTest::addRow("a listing refused two hours ago and again now")
+        << sentLine(1, {2, 1}, 7201) + refusedLine(1, 2, 7200) + sentLine(2, {3, 2}, 61) +
+               refusedLine(2, 2, 60)
+        << two;
+    // The last outcome of an order wins.
+    QTest::addRow("refused, then one that may have executed")
+        << sentLine(1, {2, 1}, 62) + refusedLine(1, 2, 61) + refusedLine(1, 2, 60, true) << none;
+    QTest::addRow("one that may have executed, then refused")
+        << sentLine(1, {2, 1}, 62) + refusedLine(1, 2, 61, true) + refusedLine(1, 2, 60) << two;
+    QTest::addRow("the refusal's line torn")
+        << sentLine(1, {2, 1}, 61) + refusedLine(1, 2, 60).chopped(1) << none;
+    QTest::addRow("a refusal without its intent")
+        << refusedLine(1, 2, 62) + sentLine(2, {4, 3}, 61) + refusedLine(2, 4, 60) << four;
+    QTest::addRow("one of two orders sent to another service")
+        << sentLine(1, {2, 1}, 63, QStringLiteral("https://other.example")) + refusedLine(1, 2, 62) +
+               sentLine(2, {4, 3}, 61) + refusedLine(2, 4, 60)
+        << four;
+    QTest::addRow("an intent without a service")
+        << sentLine(1, {2, 1}, 61, QString()) + refusedLine(1, 2, 60) << two;
+}
+
+// The same judgement on lines written and read back: each refusal joined to its own order's loans.
+void TestProsperRelease::refusalsOfAWrittenJournal()
+{
+    QFETCH(QByteArray, journal);
+    QFETCH(QList<qint64>, refused);
+
+    const QSet<qint64> found =
+        refusedWithinTheHour(readOrderJournal(journal), kNow, kService, &unbiddableListingInText);
+    QCOMPARE(found, QSet<qint64>(refused.begin(), refused.end()));
+}
+
 QTEST_GUILESS_MAIN(TestProsperRelease)
 #include "tst_prosperrelease.moc"
